The presentation code for the page's canvas is harder to follow than the work it does. The conversion to RGBA bytes only handles a flat run of pixels, so its callers size the buffers themselves, and presenting also walks the rows. Presenting juggles four loose edges and tests for an empty rectangle in two different forms, and it tracks what the canvas shows in a flag plus a separate size. Please simplify this size and rectangle handling so that each rule is stated once. What the page receives for the canvas, the picture and the icon must stay the same.

Present does a simple job: decide which rectangle of the surface the canvas lacks, convert it to RGBA and hand it to WebPresent. The code that does this is mostly arithmetic. It keeps left, right, top and bottom as separate variables, derives columns and rows from them, sizes staging, and then loops over rows, computing a source offset and a destination offset with a size_t cast on nearly every operand. The decision itself, which is the part worth reading, is buried in the middle.

The cause is the shape of ToRgba. It takes a source pointer, a count and a destination pointer, so it knows nothing about rows or about the size of its output. Both callers therefore have to size a byte vector at four bytes per pixel before they call it, and Present has to add the row loop as well. If ToRgba takes the picture, its row length, the rectangle wanted and the vector to fill, then the buffer size and the row walk are written in one place, and both callers shrink to one call.

I considered leaving ToRgba alone and wrapping it in a second function that handles rectangles. That would keep two layers where one is enough, because the icon is just a rectangle covering its whole picture. The keepAlpha parameter stays, since the two callers really do differ there: the icon needs its transparency, while the display always gets 0xFF.

The rectangle logic has the same kind of repetition. Present rejects an empty rect by comparing differences with zero, and a few lines later rejects an empty overlap by comparing edges. For any sensible coordinates these are the same test, so one IsEmpty covers both. The four max and min assignments are the intersection of rect and window->changed, and giving that operation a name lets the branch say what it means. The result fits in a RECT, which the code already uses for both inputs.

The record of what the canvas shows is also more than it needs to be. NativeWindow holds mirrored, width and height, and the width and height only mean something while mirrored is true. I can hold just the mirrored size and let 0 x 0 stand for "shows no whole picture". Present then compares two numbers instead of checking a flag and two numbers, and a stale size can no longer sit beside a false flag.

That sentinel is only safe if a 0 x 0 client area never reaches the comparison with something to show. The backend contract says that Present gets a rectangle inside the client area that is not empty, so width and height are both at least 1 by the time the comparison is made. A fresh NativeWindow starts at 0 x 0 and therefore still sends its first picture whole. The early return for a surface that is too small resets both fields to 0, so the next picture also goes whole, just as clearing mirrored makes it do now.

Take a 256 x 64 client area that is already mirrored, with rect covering all of it and window->changed equal to {0, 10, 256, 12}. Today the edges become left 0, right 256, top 10 and bottom 12, so there are 256 columns and 2 rows, staging holds 2048 bytes, and the row offsets are 2560 and 2816. With the new code the intersection is {0, 10, 256, 12}, ToRgba sizes staging to the same 2048 bytes, and its row pointers start at the same two offsets. WebPresent gets 0, 10, 256, 2 either way.

A rectangle that does not start at the left edge is the case where an offset mistake would show. With the same client area and changed band, a rect of {100, 10, 140, 12} gives a first source offset of 10 * 256 + 100, which is 2660. In the new loop the row pointer is at 2560 and x runs from 100 to 139, so the first word read is again number 2660, and 40 columns by 2 rows make 320 bytes. If rect instead lies wholly above the changed band, say {0, 0, 256, 5}, the intersection has top 10 and bottom 5, IsEmpty is true, and nothing is sent, as now.

The icon path needs one careful look. Today its buffer is sized from icon.pixels.size(), while WebSetIcon is told icon.width and icon.height. The new call converts exactly width by height pixels, which matches what the page is told. The two agree as long as pixels holds one word per pixel; that is what the record describes, and it is probably what DecodeIcon produces, but it is worth confirming there. The guard against a width or height that is not positive stays in front of the conversion.

CreateNativeWindow has a small instance of the same habit: each dimension is read twice in a conditional just to keep it at 1 or more. std::max with 1 says this once per dimension and gives the same value for zero, negative and positive sizes, so an empty client area still gets a 1 x 1 canvas. The algorithm header is already used for the min and max calls in Present, so no new include is needed.

Nothing outside has to move. The backend functions keep their signatures, and the core only ever holds a pointer to NativeWindow, whose fields belong to this backend. The helpers go in the unnamed namespace next to ToRgba. Reusing staging across calls also stays as it is: ToRgba resizes the vector it is given, so capacity from an earlier, larger rectangle is kept.

A test that records the arguments and bytes of WebPresent should pin down the first picture going whole, a later one limited to the overlap of rect and changed, no call when that overlap is empty, and a whole picture again after a size change or after a surface that was too small. One of the cases should use a rectangle with a left edge above 0 and distinct pixel values, so that a wrong stride or column offset is caught. For the icon, a pixel with a partial alpha should keep that alpha, while the same word presented to the canvas should come out with 0xFF.

@@ -16,11 +16,10 @@
 struct NativeWindow {
     HWND owner = nullptr;
     std::vector<unsigned char> staging;  // RGBA bytes of the rectangle being presented
-    // The canvas shows the whole surface as it was after the last blit (of a surface of this size); false
-    // before the first picture.
-    bool mirrored = false;
-    int width = 0;
-    int height = 0;
+    // The size of the surface that the canvas shows whole, as it was after the last blit; 0 x 0 when there
+    // is none (before the first picture, or after a blit that could not be shown).
+    int mirroredWidth = 0;
+    int mirroredHeight = 0;
 };
 
 }  // namespace tovelmi::backend
@@ -43,13 +42,32 @@
 // The page has one canvas, so there is one native window at a time.
 backend::NativeWindow* canvasOwner = nullptr;
 
-void ToRgba(const std::uint32_t* from, std::size_t count, unsigned char* to, bool keepAlpha) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = from[i];
-        to[4 * i + 0] = static_cast<unsigned char>(p >> 16);
-        to[4 * i + 1] = static_cast<unsigned char>(p >> 8);
-        to[4 * i + 2] = static_cast<unsigned char>(p);
-        to[4 * i + 3] = keepAlpha ? static_cast<unsigned char>(p >> 24) : 0xFF;  // the display ignores alpha
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// What two rectangles share; empty (see IsEmpty) when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Makes `to` the RGBA bytes of the rectangle `area` of a picture whose rows are `stride` pixels long.
+void ToRgba(const std::vector<std::uint32_t>& picture, int stride, const RECT& area, bool keepAlpha,
+            std::vector<unsigned char>& to) {
+    to.resize(PixelCount(area.right - area.left, area.bottom - area.top) * 4);
+    unsigned char* out = to.data();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = picture.data() + PixelCount(stride, y);
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t p = row[x];
+            *out++ = static_cast<unsigned char>(p >> 16);
+            *out++ = static_cast<unsigned char>(p >> 8);
+            *out++ = static_cast<unsigned char>(p);
+            *out++ = keepAlpha ? static_cast<unsigned char>(p >> 24) : 0xFF;  // the display ignores alpha
+        }
     }
 }
 
@@ -59,8 +77,8 @@
 
 NativeWindow* CreateNativeWindow(HWND window) {
     if (canvasOwner != nullptr) return nullptr;
-    const int width = window->ClientWidth() > 0 ? window->ClientWidth() : 1;
-    const int height = window->ClientHeight() > 0 ? window->ClientHeight() : 1;
+    const int width = std::max(window->ClientWidth(), 1);
+    const int height = std::max(window->ClientHeight(), 1);
     if (WebCreateCanvas(width, height, window->title.c_str()) == 0) return nullptr;
     canvasOwner = new NativeWindow;
     canvasOwner->owner = window;
@@ -76,8 +94,8 @@
 
 void SetNativeIcon(NativeWindow*, const HICON__& icon) {
     if (icon.width <= 0 || icon.height <= 0) return;
-    std::vector<unsigned char> rgba(icon.pixels.size() * 4);
-    ToRgba(icon.pixels.data(), icon.pixels.size(), rgba.data(), true);
+    std::vector<unsigned char> rgba;
+    ToRgba(icon.pixels, icon.width, {0, 0, icon.width, icon.height}, true, rgba);
     WebSetIcon(rgba.data(), icon.width, icon.height);
 }
 
@@ -87,37 +105,23 @@
     NativeWindow* native = window->native;
     const int width = window->ClientWidth();
     const int height = window->ClientHeight();
-    if (native == nullptr || rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (window->surface.size() < pixels) {
-        native->mirrored = false;  // the blit may have changed what is not shown: the next picture goes whole
+    if (native == nullptr || IsEmpty(rect)) return;
+    if (window->surface.size() < PixelCount(width, height)) {
+        // The blit may have changed what is not shown: the next picture goes whole.
+        native->mirroredWidth = 0;
+        native->mirroredHeight = 0;
         return;
     }
-    int left = 0;
-    int right = width;
-    int top = 0;
-    int bottom = height;
-    if (native->mirrored && native->width == width && native->height == height) {
+    RECT area{0, 0, width, height};
+    if (native->mirroredWidth == width && native->mirroredHeight == height) {
         // The canvas showed the surface as it was before this blit, so what the blit changed is all that differs.
-        const RECT& changed = window->changed;
-        left = std::max(rect.left, changed.left);
-        right = std::min(rect.right, changed.right);
-        top = std::max(rect.top, changed.top);
-        bottom = std::min(rect.bottom, changed.bottom);
-        if (right <= left || bottom <= top) return;  // the canvas already shows this
+        area = Intersection(rect, window->changed);
+        if (IsEmpty(area)) return;  // the canvas already shows this
     }
-    const int columns = right - left;
-    const int rows = bottom - top;
-    native->staging.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4);
-    for (int y = 0; y < rows; ++y) {
-        const std::size_t offset = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) + left;
-        ToRgba(window->surface.data() + offset, static_cast<std::size_t>(columns),
-               native->staging.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) * 4, false);
-    }
-    WebPresent(native->staging.data(), left, top, columns, rows);
-    native->mirrored = true;
-    native->width = width;
-    native->height = height;
+    ToRgba(window->surface, width, area, false, native->staging);
+    WebPresent(native->staging.data(), area.left, area.top, area.right - area.left, area.bottom - area.top);
+    native->mirroredWidth = width;
+    native->mirroredHeight = height;
 }
 
 void ScreenSize(int& width, int& height) {
